When CheckInvariants rejects an MP30 model, its report can mislead. The checks of class codes, class coverage, template counts and template positions stop at the first offender, so later offenders stay hidden. The half-finished totals also produce false complaints, such as a class without members or a wrong template sum. For these checks in both class sets, the report should say how many offenders there are and name the first few, in one line per rule, and follow-on complaints should appear only when true. Which models pass must not change, though these message texts may.

CheckInvariants returns a list of texts, and an empty list means that the model passes. The trainer keeps that list as its failures, and the test of the built-in model asks for the same list. When the list is not empty, its texts are what a maintainer has to work from. They should therefore be true, and they should show how far the damage reaches. Several of the per-class checks manage neither at present.

The cause is the break in these loops. The loop over pfcod marks each class it meets in seen, but it leaves at the first code that is not below kChineseClasses. The next loop then reads seen as if all of pfcod had been walked. A class whose members come after the bad code looks empty, although it is not. The loops over hkcode and hkSeen have the same shape and the same fault.

Suppose the very first entry of pfcod is 9000 and the rest is sound. Today the walk ends before anything is marked, so the report says "pfcod names a class above 8794" and then "Chinese class 0 has no cluster member". The second text is false whenever class 0 has a member further on. With the new lines the walk skips the bad code and continues, and the report reads "pfcod members that name a class above 8794, 1 in all: 9000". A text about missing members follows only if that entry was the sole member of some class.

The template loop has a similar problem with its running total. It adds each hzfontSize value to templates, but leaves on a count outside 8 to 13 or on a position that does not fit. The comparison with kChineseTemplates then runs on whatever has been summed so far. Almost any early exit therefore also yields "hzfontSize does not sum to 96,712", even when the counts do sum to that number. Letting the loop run to its end makes templates a real total, so the comparison after it can stay as it is.

Running to the end raises the question of volume. There are 8,795 Chinese classes, and one badly built table could break a rule for most of them. A separate text for each would bury everything else, and the header describes each failure as one line. I therefore gather the offenders of a rule and report them together, with their total number and the first eight by name. The total separates a single slip from a table that is wrong throughout, and the names give a place to start.

A small class in an unnamed namespace, Offenders, does the gathering. Add takes the description of one place, and Report appends one text to the failure list, or nothing if no place was added. It keeps the joined names and a counter rather than a vector of all places, because names past the eighth are not shown. When there are more than eight, the text ends in ", ..." so that a shortened list cannot be taken for a complete one.

I also considered one shared function for the code and coverage checks, since the Chinese and second-set loops are so alike. It would need the table, the class count and two message texts as parameters, and it would replace loops that are short and readable already. The fault lies in how they stop and report, not in their being written twice. Keeping both loops in place and giving each its own pair of Offenders is the smaller change, and each rule stays beside its limit.

The position check needs more than dropping its break. Today hzfcntPos[c] is compared with the sum of all earlier counts. If that comparison simply ran on, one wrong count would make every later position look wrong as well. I compare each position with the previous position plus the previous count instead, starting from 0. Take counts 8, 14, 9 with positions 0, 8, 18, where the 14 should have been 10. Only class 2 is then reported, because 8 plus 14 is 22 and not 18, and the check picks up again from 18.

The price is that a single wrong position is usually named twice, once for its own class and once for the next. With counts 8, 10, 9 and positions 0, 9, 18, class 1 fails because 8 is expected, and class 2 fails because 9 plus 10 is 19. Today the same input gives one position text and then a sum complaint that is false if the counts are sound. Two neighbouring classes point straight at the bad entry, so I accept that.

The set of accepted models stays the same. If every position equals the previous position plus the previous count, and the first is 0, then by induction every position equals the running sum, which is the present rule. I do the addition in uint64_t so that a huge stored position cannot wrap round and fit by accident. The limits for codes, coverage and counts are the same as before, and a rule with no offender adds no text. The built-in model should therefore still give an empty list.

What a caller can notice is the wording. The six rules concerned now use texts with a number and names, for example "Chinese classes without a cluster member, 3 in all: 12, 40, 977". Code that matched the old wording would have to follow; the trainer and the built-in model's test probably only look at whether there are failures and print them, which is worth a quick check. The comment above the function also has to say that these rules cover their whole table.

A test should start from a model that passes and damage one thing at a time. A bad code at the front of pfcod should give exactly one text if its class keeps another member, and the same holds for hkcode. A shifted position should name two neighbouring classes without a sum complaint. Nine bad codes should give a total of 9, eight names and the trailing dots, while eight should give no dots. An undamaged model should still return an empty list.

@@ -4,17 +4,44 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "mkmp30.h"
 #include "mp30.h"
 
 namespace mkmp30 {
 
+namespace {
+
+// The places where one rule is broken, reported as a single line: how many there are, then the
+// first few by name, because one bad table can break a rule for thousands of classes.
+class Offenders {
+ public:
+  void Add(const std::string& place) {
+    if (count_ < kNamed) named_ += (count_ == 0 ? "" : ", ") + place;
+    ++count_;
+  }
+  // Appends the line to fail, or nothing when the rule holds everywhere.
+  void Report(const std::string& rule, std::vector<std::string>* fail) const {
+    if (count_ == 0) return;
+    fail->push_back(rule + ", " + std::to_string(count_) + " in all: " + named_ + (count_ > kNamed ? ", ..." : ""));
+  }
+
+ private:
+  enum { kNamed = 8 };
+  int count_ = 0;
+  std::string named_;
+};
+
+}  // namespace
+
 // Collects one line of text per broken rule, and an empty result means the model passes. Table
 // lengths are checked first because the later loops index by the fixed counts. The Chinese
 // clusters, class codes and template counts follow, then the second set in the same manner. Wrong
 // table lengths or falling cumulative sizes end the run at once, while other failures let later
-// checks go on. Template values are not examined, only the byte count of the model.
+// checks go on. A rule on single classes or codes is followed through its whole table and gives one
+// line with the number of offenders and the first of them. Template values are not examined, only
+// the byte count of the model.
 std::vector<std::string> CheckInvariants(const Model& m) {
   using namespace mvmp30;
   std::vector<std::string> fail;
@@ -51,33 +78,32 @@
   std::sort(sizes.rbegin(), sizes.rend());
   if (sizes.size() >= 5 && sizes[0] + sizes[1] + sizes[2] + sizes[3] + sizes[4] > 4095) add("five clusters hold more than 4,095 members");
   std::vector<int> seen(kChineseClasses, 0);
+  Offenders outside, missing;
   for (uint16_t c : m.pfcod) {
+    // Passed over, not the end of the walk: the members after it still count for their classes.
     if (c >= kChineseClasses) {
-      add("pfcod names a class above 8794");
-      break;
+      outside.Add(std::to_string(c));
+      continue;
     }
     seen[c] = 1;
   }
   for (int c = 0; c < kChineseClasses; ++c)
-    if (!seen[c]) {
-      snprintf(line, sizeof line, "Chinese class %d has no cluster member", c);
-      add(line);
-      break;
-    }
-  uint64_t templates = 0;
+    if (!seen[c]) missing.Add(std::to_string(c));
+  outside.Report("pfcod members that name a class above 8794", &fail);
+  missing.Report("Chinese classes without a cluster member", &fail);
+  uint64_t templates = 0, next = 0;
+  Offenders counts, positions;
   for (int c = 0; c < kChineseClasses; ++c) {
-    if (m.hzfontSize[c] < 8 || m.hzfontSize[c] > 13) {
-      snprintf(line, sizeof line, "Chinese class %d has %d templates (8 to 13)", c, m.hzfontSize[c]);
-      add(line);
-      break;
-    }
-    // Positions are running sums: counts 8, 10, 9 need positions 0, 8, 18.
-    if (m.hzfcntPos[c] != templates) {
-      add("hzfcntPos does not follow hzfontSize");
-      break;
-    }
-    templates += m.hzfontSize[c];
+    const int n = m.hzfontSize[c];
+    if (n < 8 || n > 13) counts.Add("class " + std::to_string(c) + " has " + std::to_string(n));
+    // Positions are running sums: counts 8, 10, 9 need positions 0, 8, 18. Each is held against the
+    // one before it, so that a wrong count is not charged to every later class.
+    if (m.hzfcntPos[c] != next) positions.Add("class " + std::to_string(c));
+    next = (uint64_t)m.hzfcntPos[c] + n;
+    templates += n;
   }
+  counts.Report("Chinese classes with a template count outside 8 to 13", &fail);
+  positions.Report("hzfcntPos does not follow hzfontSize", &fail);
   if (templates != kChineseTemplates) add("hzfontSize does not sum to 96,712");
   if (m.hkcclSize[0] != 0 || m.hkcclSize[kSecondSetClusters] != kSecondSetMembers) add("hkcclSize does not run from 0 to 864");
   std::vector<uint32_t> hk;
@@ -92,20 +118,19 @@
   std::sort(hk.begin(), hk.end());
   if (hk[0] + hk[1] < 10) add("the two smallest second-set clusters hold fewer than 10 members");
   std::vector<int> hkSeen(kSecondSetClasses, 0);
+  Offenders hkOutside, hkMissing;
   for (uint16_t c : m.hkcode) {
     // Codes are offsets within the second set, tested before they index hkSeen.
     if (c >= kSecondSetClasses) {
-      add("hkcode names an offset above 748");
-      break;
+      hkOutside.Add(std::to_string(c));
+      continue;
     }
     hkSeen[c] = 1;
   }
   for (int c = 0; c < kSecondSetClasses; ++c)
-    if (!hkSeen[c]) {
-      snprintf(line, sizeof line, "second-set class offset %d has no member", c);
-      add(line);
-      break;
-    }
+    if (!hkSeen[c]) hkMissing.Add(std::to_string(c));
+  hkOutside.Report("hkcode members that name an offset above 748", &fail);
+  hkMissing.Report("second-set class offsets without a member", &fail);
   return fail;
 }
 
